The knowledge about a level-1 landmark id is kept in two places: the landmark table gives its cascade and mirroring, while the search extent comes from separate hard-coded id ranges. An id added to the table but forgotten in the ranges still compiles, then makes construction fail at run time. I want the table to be the only place that lists ids, with the extent following from it, and an incomplete or contradictory table to stop the build. Results, extents and exception texts for today's ids, known and unknown, must stay exactly as they are.

The constructor and `searchExtent` both answer questions about a landmark id, but they ask different sources. The constructor walks `kLevel1Landmarks` and takes the cascade and the mirroring from the matching entry. `searchExtent` ignores that table and tests the id against literals: 0 to 3 for the eye corners, 4 and 5 for the mouth corners, and 6, 7 and 500 for the nose. Nothing connects the two lists except a comment.

That comment already describes the weakness. It says that an id added to `kLevel1Landmarks` needs a group in `searchExtent` too, or `propagateSettings` throws during construction. The compiler accepts the incomplete state, and the mistake appears only when somebody builds a detector for the new id or calls `searchExtent` with it directly. By then the message, "Unknown FaceLandmarkId" with the number, is misleading, because the table does know the id.

Suppose a row for id 8 is added with a new cascade, and `searchExtent` is forgotten. Under the present lines, the constructor finds the row, so `traits` is not null and the "unsupported FaceLandmarkId" exception is not thrown. The detector is made, and `propagateSettings` then asks `searchExtent` for id 8. None of the three conditions holds, so it throws "Unknown FaceLandmarkId 8". With the new lines, the id needs no mention outside the table. What remains to be decided is the group of the new cascade, and leaving that out stops the build.

The extent follows naturally from the cascade. The two eye corner cascades serve ids 0 to 3, the mouth corner cascade serves 4 and 5, and the nostril and nose tip cascades serve 6, 7 and 500. These are exactly the three groups that the literals spell out today. I can therefore map `Level1CascadeIndex` to a group and go from id to row, from row to cascade, and from cascade to extent, without writing any id again.

The most direct alternative is a group field in `Level1Landmark` itself. That struct lives in the header, where other code reads the table too, and it would repeat the same group for both landmarks of a pair. Deriving the group from the cascade keeps the work in this source file and leaves no way for a landmark and its mirrored partner to receive different extents.

For the mapping I choose a `switch` over the enumerators instead of an array indexed by cascade. An array would depend on the order of the enumerators, and reordering them would silently swap extents. A `switch` names each cascade, and a cascade without a case falls through to an empty `ExtentGroup`, whose two member pointers are null. That null is easy to test at compile time.

`ExtentGroup` holds two pointers to members of the group settings rather than two numbers. The extents are adjustable, so the mapping must say which settings apply and not what their values are. `searchExtent` then reads both through the `settings` argument it receives, which matters because it is static and callers pass settings of their own, not necessarily those of a detector object.

The lookup by id becomes one function, `findLevel1Landmark`, used by both the constructor and `searchExtent`. The present loop in the constructor has no `break`, so with a duplicated id the last entry would win, whereas the new function returns the first. For the present table this makes no difference, since its nine ids are distinct. One of the assertions requires that each row is the one found by its own id, so a duplicate can no longer compile and the question of which one wins disappears.

Three static assertions cover the ways in which the tables can go wrong. The first requires a resource name and an extent group for every cascade. The name belongs there because `kLevel1CascadeNames` is a fixed-size array, so an enumerator added without a name leaves a null pointer in it. The second requires unique ids and a real cascade rather than the count enumerator. A row forgotten after the table has been enlarged is value-initialised to id 0, so it collides with the existing entry for id 0 and is caught as well.

The third assertion requires that each cascade has exactly one unmirrored landmark and at most one mirrored one. This is the pairing the table describes: one side owns the cascade and the other borrows it through a mirrored patch. The nose tip has no partner, so the mirrored count may be zero. This check does restrict future tables: a second unmirrored landmark on the nostril cascade would be refused. I accept that, because two such rows differ only in their id and are much more likely a copying mistake than an intention.

For ids that exist today the results do not move. Take id 5 with default settings: the present code matches the mouth condition and returns 0.03 by 0.06. The new code finds the row with `kMouthCorner`, gets the two mouth members and reads the same 0.03 and 0.06. Id 500 today matches the nose condition and gives 0.03 by 0.04; through `kNoseTip` it reaches the same two nose settings.

Unknown ids must also behave as before. For id 8 with the present table, `searchExtent` throws "Unknown FaceLandmarkId 8" today, and with the new lines the lookup returns null and the same call to `throwUnsupportedId` is made with the same text. A negative id, which now fails the `id >= 0` test, simply matches no row. In the constructor the separate text "unsupported FaceLandmarkId" stays, because the two messages differ and a caller may distinguish them.

The signature of `searchExtent` stays as it is, since the landmark training tool and the recall tool both call it directly. `propagateSettings` needs no new logic: it still asks `searchExtent` for each detector's id. It deserves a comment, though, because the reason that this call succeeds is now that the constructor makes detectors only from table rows. The introductory comment of the source file also has to say where the extent comes from.

A test should go through all rows of `kLevel1Landmarks` with settings whose six extents are all different, and compare `searchExtent` with the expected pair for each id. Distinct values matter because the default x extents are all 0.03 and would hide a mix-up between groups. It should also pin the exception for an id such as 8. The assertions need no run-time test, since every build evaluates them, and their cost when the program runs is nil.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of landmark ids and head points into one detector per id and runs them together on
- * a frame. The constructor loads the shared cascades, picks cascade and mirroring for each id from
- * a table, pushes the settings into the detectors and enables the object last. From then on
+ * a frame. An id's row in kLevel1Landmarks gives its cascade and mirroring, and the cascade gives
+ * the group of its search extent, so no other place lists the ids; static assertions check the
+ * tables. The constructor loads the shared cascades, makes the detectors from the rows, pushes the
+ * settings into them and enables the object last. From then on
  * detectFeatures hands each detector its own record in the output, so the parallel iterations need
  * no lock on the results. Failures inside the loop are collected and thrown once it has ended.
  */
@@ -37,6 +39,43 @@
 using ov::learning::cascade::ImageClassificationCascade;
 using ov::string::String;
 using CascadePtr = std::shared_ptr<const ImageClassificationCascade>;
+using GroupSettings = FacialFeaturesDetectorV2::Settings;
+
+/// The two settings that hold the search extent of a group of landmarks; null members stand for
+/// "no group".
+struct ExtentGroup
+{
+  double GroupSettings::*x = nullptr;
+  double GroupSettings::*y = nullptr;
+};
+
+/// The group whose extent the landmarks of a cascade are searched in. A landmark and its mirrored
+/// partner share the cascade and therefore the extent.
+constexpr ExtentGroup extentGroup(Level1CascadeIndex cascade)
+{
+  switch (cascade) {
+  case kOuterEyeCorner:
+  case kInnerEyeCorner:
+    return {&GroupSettings::eyeCornerSearchExtentX, &GroupSettings::eyeCornerSearchExtentY};
+  case kMouthCorner:
+    return {&GroupSettings::mouthCornerSearchExtentX, &GroupSettings::mouthCornerSearchExtentY};
+  case kNostril:
+  case kNoseTip:
+    return {&GroupSettings::noseSearchExtentX, &GroupSettings::noseSearchExtentY};
+  case kLevel1Cascades:
+    break;
+  }
+  return {};
+}
+
+/// The row of a landmark id; null for an id that level 1 does not know.
+constexpr const Level1Landmark* findLevel1Landmark(std::int32_t id)
+{
+  for (const Level1Landmark& landmark : kLevel1Landmarks)
+    if (landmark.id == id)
+      return &landmark;
+  return nullptr;
+}
 
 /// The cascade ":/<bundle>/<name>" of a registered bundle; null when the bundle lacks it.
 /// - throws LoadException for a stream that is not a cascade.
@@ -57,6 +96,52 @@
   return cascade;
 }
 
+// The checks of the tables, evaluated by the compiler only.
+
+constexpr bool everyCascadeHasNameAndExtent()
+{
+  for (int i = 0; i < kLevel1Cascades; ++i) {
+    const ExtentGroup group = extentGroup(static_cast<Level1CascadeIndex>(i));
+    if (!kLevel1CascadeNames[i] || !group.x || !group.y)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyLandmarkHasOwnIdAndCascade()
+{
+  // The lookup gives the first row of an id, so a repeated id does not find its second row.
+  for (const Level1Landmark& landmark : kLevel1Landmarks)
+    if (findLevel1Landmark(landmark.id) != &landmark || landmark.cascade >= kLevel1Cascades)
+      return false;
+  return true;
+}
+
+constexpr int landmarkCount(int cascade, bool mirrored)
+{
+  int count = 0;
+  for (const Level1Landmark& landmark : kLevel1Landmarks)
+    if (landmark.cascade == cascade && landmark.mirrored == mirrored)
+      ++count;
+  return count;
+}
+
+constexpr bool everyCascadeServesOnePair()
+{
+  // The nose tip has no partner, so the mirrored landmark may be absent.
+  for (int i = 0; i < kLevel1Cascades; ++i)
+    if (landmarkCount(i, false) != 1 || landmarkCount(i, true) > 1)
+      return false;
+  return true;
+}
+
+static_assert(everyCascadeHasNameAndExtent(),
+              "a level-1 cascade lacks its resource name or its case in extentGroup");
+static_assert(everyLandmarkHasOwnIdAndCascade(),
+              "a level-1 landmark repeats an id or names no cascade");
+static_assert(everyCascadeServesOnePair(),
+              "a level-1 cascade needs one unmirrored and at most one mirrored landmark");
+
 [[noreturn]] void throwUnsupportedId(const String& message, const ov::exception::SourceLocation& at)
 {
   throw ov::exception::NotImplementedException(message, at);
@@ -96,13 +181,10 @@
 
   const ov::vector::dVector3 normal(0.0, 0.0, 1.0);
   for (std::size_t i = 0; i < landmark_ids.size(); ++i) {
-    const Level1Landmark* traits = nullptr;
     // Id 4, for example, finds the entry {4, kMouthCorner, true}: its detector gets cascades[2]
     // and a mirrored patch. An id without an entry leaves traits null and ends the construction
     // with an exception.
-    for (const Level1Landmark& t : kLevel1Landmarks)
-      if (t.id == landmark_ids[i])
-        traits = &t;
+    const Level1Landmark* const traits = findLevel1Landmark(landmark_ids[i]);
     if (!traits)
       throwUnsupportedId(String("unsupported FaceLandmarkId"), OV_SOURCE_LOCATION());
     _detectors.push_back(std::make_shared<FacialFeatureDetectorV2>(
@@ -123,20 +205,18 @@
   propagateSettings();
 }
 
-// Ids 0 to 3 share the eye extent, 4 and 5 the mouth extent, and 6, 7 and 500 the nose extent. An
-// id added to kLevel1Landmarks needs a group here too, or propagateSettings throws during
-// construction.
+// The extent follows from the cascade in the id's row: id 5, for example, takes kMouthCorner and so
+// the mouth extent. An id added to kLevel1Landmarks is known here at once, and a new cascade without
+// a group does not compile.
 ov::vector::dVector2 FacialFeaturesDetectorV2::searchExtent(const Settings& settings,
                                                             std::int32_t id)
 {
-  if (id >= 0 && id <= 3)
-    return ov::vector::dVector2(settings.eyeCornerSearchExtentX, settings.eyeCornerSearchExtentY);
-  if (id == 4 || id == 5)
-    return ov::vector::dVector2(settings.mouthCornerSearchExtentX,
-                                settings.mouthCornerSearchExtentY);
-  if (id == 6 || id == 7 || id == 500)
-    return ov::vector::dVector2(settings.noseSearchExtentX, settings.noseSearchExtentY);
-  throwUnsupportedId(String("Unknown FaceLandmarkId ") + String::number(id), OV_SOURCE_LOCATION());
+  const Level1Landmark* const landmark = findLevel1Landmark(id);
+  if (!landmark)
+    throwUnsupportedId(String("Unknown FaceLandmarkId ") + String::number(id),
+                       OV_SOURCE_LOCATION());
+  const ExtentGroup group = extentGroup(landmark->cascade);
+  return ov::vector::dVector2(settings.*group.x, settings.*group.y);
 }
 
 void FacialFeaturesDetectorV2::propagateSettings()
@@ -147,6 +227,7 @@
     FacialFeatureDetectorV2::Settings s = detector->settings();
     s.relativeThreshold = _settings.relativeThreshold;
     s.minimumResponse = _settings.minimumResponse;
+    // The constructor makes detectors only from rows of kLevel1Landmarks, so the id is known.
     const ov::vector::dVector2 extent = searchExtent(_settings, detector->landmarkId());
     s.searchExtentX = extent.x();
     s.searchExtentY = extent.y();
